The encoder thread's tests compare the written file for just one way of using the encoder: hand over every frame, then drain once. The encoder also promises that destroying it encodes what was handed over, and that a drain waits until those frames are encoded. Neither promise is pinned, so a recording could lose frames unnoticed. Cover destruction without a drain, draining before any frame, and a drain midway with more frames after it, holding the result to the same file as adding frames directly. Also check that a second drain after a failure still gives the first reason.

The file comparison in FramesHandedOverMakeTheFileThatAddingThemMakes is strong, because it compares both the frame count and the bytes of the file. It is applied to a single sequence, though: 30 frames are handed over in one loop, then Drain is called once, and only then does the encoder go out of scope. By the time the destructor runs, Drain has already waited for everything, so the destructor has no frame left to encode.

That leaves part of FrameEncoder's contract unchecked. Its header says that the destructor encodes what was handed over and then stops the thread. It also says that Drain waits until every handed-over frame is encoded, after which the animation belongs to the caller again. If the destructor stopped the thread while a frame was still waiting, the recording would probably lose its last picture, and the present test would still pass.

The same comparison should judge each sequence, so I want one body with the sequence as its variable part. The existing test body becomes a fixture member, ExpectTheFileOfAdding, which takes a std::function and calls it where the loop and the Drain stand now. Copying the whole body into each new test would also work, but then three copies of the reference animation would have to stay in step. The loop itself moves to HandOver, which takes a half-open range of frame numbers, because the midway case needs to hand over two separate halves.

The callback receives the encoder and a const reference to the animation. The reference is there for the midway case, which reads Frames() between two drains. The lambdas use ASSERT_TRUE for Drain, but a fatal assertion inside a lambda returns only from that lambda. ExpectTheFileOfAdding therefore checks HasFatalFailure() right after the call and returns, so a failed Drain still ends the comparison, as it does today. I include functional directly, since the fixture now names std::function.

The midway case is best seen with numbers. Picture i is handed over as 1 + i % 3 frames, so the first 15 pictures count as 1, 2, 3 repeated five times, which makes 30 frames. Under the present lines nothing looks at the animation before all 30 pictures are in, so a Drain that returned one picture early would go unnoticed at that point. Under the new lines Frames() must be exactly 30 after the first half. Picture 14 alone accounts for 3 of those frames, so missing it would give 27 and fail the check.

That test also drains once before anything is handed over, which should return true at once because there is nothing to wait for. After the count check it hands over pictures 15 to 29 and drains again. The header does not spell out that an encoder may be used again after a successful Drain, but only the destructor is documented as stopping the thread, and the failure test already hands over a frame after a Drain. I am therefore confident that this use is supported, and the file comparison shows whether the second half continues the first correctly.

The destruction case is the shortest: it hands over all 30 pictures and returns without draining. The encoder's scope closes before Frames() is compared and Finish is called, so the animation is read only once the thread has stopped. No Drain reports an error here, but a lost picture shows up in the frame count and a changed one in the bytes. The original sequence keeps its test name and its Drain, and it gains a check that Failed() is false after a clean run.

The failure test has a smaller gap. The first Drain's error is compared with the text built from kMostFrames, but after the second Drain only the false result is checked. The string still holds the earlier text at that point, so even a plain comparison would prove nothing: a Drain that returned false and left error untouched would pass. I clear error between the two drains and compare it with the same reason afterwards. With kMostFrames at 0x7FFFFFFF / 100, both drains must give "more than 21474836 frames".

None of this needs anything new from the encoder, since each expectation follows from what its header already promises. Both files keep their names, because each test has its own fresh scratch directory and calls the comparison once. The comment at the top of the file should mention the drain midway and the missing drain, as it describes what these tests establish.

@@ -1,10 +1,12 @@
 // The encoder thread of a recording: frames handed over while the caller
 // composes the next ones into the same picture come out exactly as frames
-// added one by one, and a failure on the thread reaches the caller.
+// added one by one, with a drain midway or none at all, and a failure on the
+// thread reaches the caller.
 #include "host/frame_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/run_quorls.h"
@@ -23,11 +25,25 @@
 
 class FrameEncoderTest : public test_support::ScratchDirTest {
 protected:
+    static constexpr int kWidth = 96, kHeight = 40, kFrames = 30;
+
     FrameEncoderTest() : ScratchDirTest("frame-encoder") {}
+
+    // Hands over the frames from first up to, not including, end.
+    static void HandOver(FrameEncoder& encoder, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            Compose(encoder.Picture(kWidth, kHeight), i);
+            encoder.Hand(1 + i % 3);
+        }
+    }
+
+    // Runs handOver, which hands over all kFrames frames, on a new encoder, destroys the encoder,
+    // and expects the file that adding the frames one by one makes.
+    void ExpectTheFileOfAdding(const std::function<void(FrameEncoder&, const WebpAnimation&)>& handOver);
 };
 
-TEST_F(FrameEncoderTest, FramesHandedOverMakeTheFileThatAddingThemMakes) {
-    constexpr int kWidth = 96, kHeight = 40, kFrames = 30;
+void FrameEncoderTest::ExpectTheFileOfAdding(
+    const std::function<void(FrameEncoder&, const WebpAnimation&)>& handOver) {
     std::string error;
     auto direct = WebpAnimation::Start(kWidth, kHeight, error);
     ASSERT_TRUE(direct) << error;
@@ -42,15 +58,37 @@
     ASSERT_TRUE(animation) << error;
     {
         FrameEncoder encoder(*animation);
-        for (int i = 0; i < kFrames; ++i) {
-            Compose(encoder.Picture(kWidth, kHeight), i);
-            encoder.Hand(1 + i % 3);
-        }
-        ASSERT_TRUE(encoder.Drain(error)) << error;
+        handOver(encoder, *animation);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(animation->Frames(), direct->Frames());
     ASSERT_TRUE(animation->Finish((dir_ / "handed.webp").string(), error)) << error;
     EXPECT_TRUE(Slurp(dir_ / "handed.webp") == Slurp(dir_ / "direct.webp")) << "the thread changed the frames";
+}
+
+TEST_F(FrameEncoderTest, FramesHandedOverMakeTheFileThatAddingThemMakes) {
+    ExpectTheFileOfAdding([](FrameEncoder& encoder, const WebpAnimation&) {
+        std::string error;
+        HandOver(encoder, 0, kFrames);
+        ASSERT_TRUE(encoder.Drain(error)) << error;
+        EXPECT_FALSE(encoder.Failed());
+    });
+}
+
+TEST_F(FrameEncoderTest, DestroyingTheEncoderEncodesWhatWasHandedOver) {
+    ExpectTheFileOfAdding([](FrameEncoder& encoder, const WebpAnimation&) { HandOver(encoder, 0, kFrames); });
+}
+
+TEST_F(FrameEncoderTest, FramesHandedOverAfterADrainContinueTheAnimation) {
+    ExpectTheFileOfAdding([](FrameEncoder& encoder, const WebpAnimation& animation) {
+        std::string error;
+        ASSERT_TRUE(encoder.Drain(error)) << error;  // nothing handed over yet
+        HandOver(encoder, 0, kFrames / 2);
+        ASSERT_TRUE(encoder.Drain(error)) << error;
+        EXPECT_EQ(animation.Frames(), 30);  // 15 pictures, as 1, 2 and 3 frames in turn
+        HandOver(encoder, kFrames / 2, kFrames);
+        ASSERT_TRUE(encoder.Drain(error)) << error;
+    });
 }
 
 TEST_F(FrameEncoderTest, AFailureOnTheThreadReachesTheCallerAndLaterFramesAreDropped) {
@@ -63,11 +101,14 @@
     encoder.Picture(16, 16);
     encoder.Hand(1);
     EXPECT_FALSE(encoder.Drain(error));
-    EXPECT_EQ(error, "more than " + std::to_string(WebpAnimation::kMostFrames) + " frames");
+    const std::string reason = "more than " + std::to_string(WebpAnimation::kMostFrames) + " frames";
+    EXPECT_EQ(error, reason);
     EXPECT_TRUE(encoder.Failed());
+    error.clear();
     encoder.Picture(16, 16);
     encoder.Hand(1);
     EXPECT_FALSE(encoder.Drain(error));
+    EXPECT_EQ(error, reason) << "a later drain lost the first failure's reason";
     EXPECT_EQ(animation->Frames(), WebpAnimation::kMostFrames);
 }
 
